When the delegate ends up with fewer columns, HorizontalTableView does not follow. After refreshData() the scroll offset and current column can stay beyond the last column, leaving the table blank. If the count drops without refreshData(), loaded views of vanished columns stay in the scroll view with nothing tracking them. A table that has lost columns should scroll back just far enough to show its last ones, and an offset still in range should stay. Without refreshData(), the vanished columns' views should return to the pool at the next layout, even when scrolling is what reveals the smaller count.

The table keeps one slot per column in m_pageViews, and it keeps its position in three places: the scroll view's offset, m_currentPageIndex and m_currentPhysicalPageIndex. When the delegate's count drops, only the number of slots follows. refreshData() assigns numberOfPages() null slots and asks for a layout, but it touches neither the offset nor the two indices. Nothing in layoutSubviews() compares the position with the new count either.

Take a 320-wide table with 30 columns of 100, scrolled to offset 2000, so the current column is 20. The data shrinks to 12 columns and refreshData() runs. The next layout sets the content width to 1200, while the offset is still 2000 and the current column is still 20. layoutPages() loads the columns around the current one, and since no column near 20 exists any more, it probably loads nothing. The user sees an empty strip although there are 12 columns.

The second fault is in layoutPages(). When the count has changed without refreshData(), it calls m_pageViews.resize(numberOfPages()). Growing is harmless, but shrinking destroys the shared pointers in the surplus slots, and a loaded column is also a subview of the scroll view, which still owns it. If columns 6 to 11 are loaded and the count drops to 8, the slots for 8 to 11 disappear while their views stay on screen. No later pass over m_pageViews can find those views, and they never return to the pool.

The position needs one rule: the furthest sensible offset is the content width minus the page width, and never below zero. With 12 columns of 100 and a 320-wide page, that is 880. An offset beyond it moves to 880, and an offset of 500 stays where it is. The current column becomes 880 / 100 rounded down, which is 8, so columns 8 to 11 are in view with the first of them partly cut off. Aligning to column 9 instead would put the offset at 900, which leaves 20 points of empty space after the last column.

I apply this rule only when the table has actually lost columns, not on every layout. Navigation and setPhysicalPageIndex() may deliberately place the offset near or past the end, and a general clamp in layoutSubviews() would change where those land. Comparing the slot count with the delegate's count keeps the correction to the case that is broken. In refreshData() I therefore have to remember the old slot count before assign() overwrites it.

Both refreshData() and layoutSubviews() need the rule, and the header stays as it is, so I put it in a file-local function that takes the scroll view, the count, the column width and references to the two indices. It sets the indices before it moves the offset. The move probably calls scrollViewDidScroll() at once, which computes the page with the same division and rounding, finds it equal to the current one and returns. As a result refreshData() still leaves the asking for column views to the next layout. The function also calls stopScrolling() first, because a glide or animated scroll could otherwise carry the content past the new end again.

For a drop that nobody announced, layoutSubviews() is the right place, because it also sets the content size. It hands every surplus slot to poolColumn(), which keeps the view in the pool while taking it out of its superview, and only then shrinks the vector and corrects the position. This comes after the block that handles a changed table width, so the offset is judged against the column width that applies now. In the example with 8 columns left, the views of columns 8 to 11 go to the pool, offset 880 becomes 480 and the current column becomes 4. layoutPages() then only ever needs to add slots, so its condition becomes a plain less-than.

scrollViewDidScroll() also reaches layoutPages(), and it can be the first to meet a smaller count. Moving the offset inside the scroll view's own notification would be fragile, so in that case it records the new page, asks for a layout and returns. The correction then happens in layoutSubviews() together with the new content size.

A missing delegate needs care, because numberOfPages() answers 0 without one. In layoutSubviews() and scrollViewDidScroll() that must not count as lost columns, since layoutPages() returns early without a delegate and leaves the loaded views in place. Both checks therefore require a live delegate. refreshData() already clears every slot in that situation, so there a count of 0 does bring the offset back to 0. The same happens when a live delegate reports no columns.

Tests should pin down the drop from 30 to 12 columns through refreshData(), expecting offset 880, current column 8 and loaded columns after a layout, plus the same drop from offset 500, which must not move. Another should lower the count without refreshData() and check that no view of a vanished column is still a subview of the scroll view and that those views are in columnPool(). It is also worth checking that a refreshData() with an unchanged count leaves the offset alone.

@@ -13,6 +13,26 @@
 
 using namespace ui;
 
+namespace {
+
+// Scrolls a table that has lost columns back to the ones it still has: 12 columns of 100 in a
+// 320-wide page end at offset 880, so offset 2000 becomes 880 and the current column 8. An offset
+// that is still within the columns stays. The indices are set before the offset moves, so
+// scrollViewDidScroll finds the current column unchanged and loads nothing.
+void scrollBackToLastColumns(ScrollView& scrollView, size_t count, float width, size_t& pageIndex,
+                             size_t& physicalPageIndex)
+{
+    double end = std::max(0.0, double(count) * width - scrollView.bounds().width());
+    if (scrollView.contentOffset().x <= end)
+        return;
+    // A glide or an animated scroll under way must not carry the content past the end again.
+    scrollView.stopScrolling();
+    pageIndex = physicalPageIndex = width > 0 ? size_t(std::floor(end / width)) : 0;
+    scrollView.setContentOffset({end, 0});
+}
+
+}
+
 // The table is made its scroll view's delegate here, once a shared_ptr owns it; the constructor is
 // private, so every table is made through create.
 std::shared_ptr<HorizontalTableView> HorizontalTableView::create(const Rect& frame)
@@ -67,7 +87,13 @@
     for (auto& view : m_pageViews)
         if (view)
             view->removeFromSuperview();
+    size_t previousCount = m_pageViews.size();
     m_pageViews.assign(numberOfPages(), nullptr);
+    // With fewer columns than before, the offset may lie past the last one, where the next layout
+    // would find nothing to show.
+    if (m_pageViews.size() < previousCount)
+        scrollBackToLastColumns(*m_scrollView, m_pageViews.size(), columnWidth(), m_currentPageIndex,
+                                m_currentPhysicalPageIndex);
     setNeedsLayout();
 }
 
@@ -131,6 +157,17 @@
         // offset at 360.
         m_scrollView->setContentOffset({double(m_currentPhysicalPageIndex) * columnWidth(), 0});
     }
+    // The delegate may have lost columns without a refreshData: their views go to the pool before
+    // their slots disappear, as the scroll view would otherwise keep showing them. Without a
+    // delegate the count is 0 only for want of an answer, so the loaded columns stay.
+    size_t count = numberOfPages();
+    if (!m_delegate.expired() && count < m_pageViews.size()) {
+        for (size_t column = count; column < m_pageViews.size(); ++column)
+            poolColumn(m_pageViews[column]);
+        m_pageViews.resize(count);
+        scrollBackToLastColumns(*m_scrollView, count, columnWidth(), m_currentPageIndex,
+                                m_currentPhysicalPageIndex);
+    }
     // The content is as wide as all the columns: 12 columns of 100 give 1200.
     m_scrollView->setContentSize({numberOfPages() * double(columnWidth()), bounds().height()});
     layoutPages();
@@ -156,8 +193,9 @@
     auto delegate = m_delegate.lock();
     if (width <= 0 || !delegate)
         return;
-    // Keeps one slot per column when the delegate's count has changed since refreshData.
-    if (m_pageViews.size() != numberOfPages())
+    // Adds slots when the delegate's count has grown since refreshData; layoutSubviews takes away
+    // the slots of lost columns, because their views have to leave the table first.
+    if (m_pageViews.size() < numberOfPages())
         m_pageViews.resize(numberOfPages());
     int64_t count = int64_t(m_pageViews.size());
     m_visibleColumnCount = int64_t(pageSize().width / width) + 2;
@@ -193,6 +231,12 @@
     if (page == m_currentPhysicalPageIndex)
         return;
     m_currentPageIndex = m_currentPhysicalPageIndex = page;
+    // Lost columns are left to layoutSubviews, which also sets the content size and may move the
+    // offset; moving it from inside the scroll view's own notice would disturb the scroll.
+    if (!m_delegate.expired() && numberOfPages() < m_pageViews.size()) {
+        setNeedsLayout();
+        return;
+    }
     layoutPages();
 }
 
